When the page status tests fail, they give bare numbers or a false flag. They do not say which script ended badly, what the page heard, or which two statuses have counts in the wrong order. Make failures of the run's exit status, the graph 1 and left-out checks, and the change-count test show that evidence, so that a failure can be understood from the test log. What passes today must still pass.

These tests run a script through the editor and then check a vector of PageStatus values, but most of the checks reduce that vector to something small before they compare it. The pointer-move check compares only moved.size() with quiet.size(). The count check compares two integers taken from counts. The graph 1 and left-out checks test a bool that a loop has set. When one of them fails, GoogleTest prints the reduced value, and the sequence that explains it is lost. The exit-status check in the function that runs the script prints run.out and run.err but not the script. Since the change-count test runs several scripts through that function, the same line can fail for any of them.

Two examples show the gap. Suppose a pointer move wrongly produces one more status, so that quiet has 5 entries and moved has 6. Today the log says 6 against 5, and nothing tells which status is the extra one. With the new message both sequences follow, one numbered status per line, and the extra entry can be found by comparing them. Now suppose the editing statuses sit at positions 1, 2 and 3 of painted with counts 1, 2 and 2. Today the log says only that 2 is not greater than 2. The new message adds that these are statuses 2 and 3, followed by the list in which those positions can be looked up.

I write the list with StatusJson, because it already gives the screen, file, graph, modified flag, left-out text and change count in one line. A stream operator or a GoogleTest printer for PageStatus would help only where whole statuses are compared, and these checks compare sizes, integers and flags. A small helper that returns a string can be streamed into any of them. It starts each entry on a new line, so an empty vector simply leaves the heading with nothing under it.

The position needs some care. The index into counts is not the index into painted, because statuses from other screens are skipped. Printing the index into counts beside the full list would therefore point at the wrong line. I keep a second vector, places, which is filled together with counts and holds each count's position in painted. This means that the collecting loop has to go by index, but it still selects exactly the statuses whose screen is Shown::Editing.

No condition changes: the same sizes, flags and counts are compared, with the same minimum of 3 editing statuses. The streamed operands are evaluated only when a check fails, so a passing run does not build the lists. For the exit status I add the script after the program's own output, under a heading on a new line, because that output may not end with a line break. No new test is needed, since the existing checks still pin the behaviour, and the messages can be checked by temporarily breaking an expectation.

@@ -35,9 +35,18 @@
   });
   const testing::Outcome run = testing::RunInProcess(
       [&] { return sprite::RunEditor(*ed, m, disk, "G.D" + std::to_string(GraphSize)); });
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.out << run.err << "\nscript:\n" << script;
   heard.push_back(watch.Ended());
   return heard;
+}
+
+// What the page heard, a line for each status with its place from 0: what a
+// failed check shows.
+std::string Listed(const std::vector<PageStatus>& heard) {
+  std::string lines;
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + StatusJson(heard[i]);
+  return lines;
 }
 
 // The pages of all graphs, a key each.
@@ -94,8 +103,8 @@
       EXPECT_TRUE(s.modified);
     }
   }
-  EXPECT_TRUE(saw_graph_1);
-  EXPECT_TRUE(saw_left_out);
+  EXPECT_TRUE(saw_graph_1) << "heard:" << Listed(heard);
+  EXPECT_TRUE(saw_left_out) << "heard:" << Listed(heard);
   EXPECT_TRUE(heard.back().ended);
   EXPECT_EQ(StatusJson(heard.back()).find("\"screen\":\"ended\""), 1u) << StatusJson(heard.back());
 }
@@ -106,15 +115,22 @@
   // nothing: the page hears nothing more of them.
   const std::vector<PageStatus> moved = Heard(
       "line\nmouse 300 20 0\nmouse 310 40 0\nmouse 600 150 1\nmouse 600 150 0\nkey Esc\nkey N\n");
-  EXPECT_EQ(moved.size(), quiet.size());
+  EXPECT_EQ(moved.size(), quiet.size())
+      << "without the pointer moves:" << Listed(quiet) << "\nwith them:" << Listed(moved);
   // A stroke that paints is a change, and so is each key.
   const std::vector<PageStatus> painted =
       Heard("line\nkey Right\nmouse 8 4 1\nmouse 8 4 0\nkey Right\nkey Esc\nkey N\n");
   std::vector<std::uint32_t> counts;
-  for (const PageStatus& s : painted)
-    if (s.screen == sprite::Shown::Editing) counts.push_back(s.changes);
-  ASSERT_GE(counts.size(), 3u);
-  for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
+  std::vector<std::size_t> places;  // where in `painted` each count stands
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i].screen != sprite::Shown::Editing) continue;
+    counts.push_back(painted[i].changes);
+    places.push_back(i);
+  }
+  ASSERT_GE(counts.size(), 3u) << "heard:" << Listed(painted);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_GT(counts[i], counts[i - 1])
+        << "statuses " << places[i - 1] << " and " << places[i] << " of:" << Listed(painted);
 }
 
 TEST(PageStatus, NamesTextAsJsonStrings) {
